PDF strings go out correctly when the text is already fit for PDF or starts with a UTF-8 byte order mark. Text that starts with the mark of UTF-16LE, UTF-32LE or UTF-32BE is written byte for byte instead. No PDF string may hold those forms, so a viewer shows such a title or file name as garbage.

Please let well-formed text with one of these marks, given with its length, be converted the way marked UTF-8 is. Malformed text, a mark with nothing behind it, and text without one of these marks should come out as they do today.

`pdf_convert_pdfstring` is the last conversion before a text string reaches the output. Today it recognises one kind of marked text: at least `PDC_UTF8_BOM_LEN` bytes that begin with `PDC_UTF8_BOM`. Such text goes through `pdc_convert_string`. Everything else comes back as the caller's own pointer, with `*outlen` equal to `inlen`.

That default is right for text in PDFDoc encoding and for marked UTF-16BE, because a PDF string may hold both. It is wrong for the other Unicode forms a client can produce. The library knows UTF-16LE and UTF-32 as text formats, so such text is nothing exotic here. When it arrives with its mark, the mark says plainly how to read it, yet the function ignores that and passes the bytes on.

Take the four bytes FF FE 41 00, which are a marked UTF-16LE "A". Under the present condition the length test passes, the comparison with the UTF-8 mark fails, and the same pointer comes back with length 4. The writer then puts those four bytes into the string, and a reader that takes them as PDFDoc encoding sees two accented letters, an "A" and a zero byte.

I want to bring these forms to marked UTF-16BE first and then run the conversion that already exists. Its target format, output vector and caller's `convflags` then apply unchanged. A caller that asks for a reduction to single bytes should get it for this text just as it does for UTF-8.

The enumeration has `pdc_utf16le` and `pdc_utf32`, so handing the text straight to `pdc_convert_string` is the obvious alternative. I decide against it for two reasons. `pdc_utf32` names no byte order, so I would first have to check how it treats each of the two marks. The call also passes `pdc_true` for verbose, so malformed input would probably raise an error where the text is written without complaint today. A small decoder of my own can check the text first and decline it quietly.

The three forms fit into a table, since each is described by its mark, its unit size and its byte order. The mark is always exactly one code unit, so the unit size also serves as the length of the mark. Order matters in one respect: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. Each comparison runs only after a length test, so a short text is not read past its end.

That order settles an ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, but a text string has no use for a leading zero character, so I read it as UTF-32LE. If the rest then does not hold up as UTF-32, the text stays as it is, and I do not try it a second time as UTF-16LE.

The check before conversion covers three things. Something must follow the mark, the length must be a multiple of the unit size, and the code units must be well-formed. In UTF-16 a low surrogate has to follow a high one and may stand nowhere else, which one pending flag tracks. In UTF-32 surrogates and values above 0x10FFFF are refused. Text that fails goes out as it does now, so FF FE 41 with length 3 still returns the caller's pointer.

With the new code, FF FE 41 00 matches the UTF-16LE row. Its one unit is 0x0041, so the intermediate block holds FE FF 00 41 with length 4, and that goes into `pdc_convert_string` as `pdc_utf16be`. For a character outside the basic plane, take 00 00 FE FF 00 01 F6 00, which is U+1F600 in UTF-32BE. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, so the block holds FE FF D8 3D DE 00 with length 6.

The size of the intermediate block is easy to bound. A UTF-16 unit keeps its two bytes, a UTF-32 unit becomes two or four bytes, and the mark becomes two. The input length is therefore always enough, and I allocate two bytes more for a terminating zero unit that is not counted in the length.

`pdc_convert_string` can raise an exception while that block is held. A `pdc_try` with a rethrow would handle it, but `pdf_owner` exists for this purpose and releases its block during unwinding too. It also accepts NULL, so the function can create it unconditionally and fill it only when the decoder returns something. The pointer contract stays intact: converted text is a new block that the caller frees, and unconverted text is still the very pointer that was passed in.

The reach is wider than titles, because `pdf_put_converted` writes file names through the same conversion, so a UTF-16LE file name now follows the path of a UTF-8 one. There is one cost. A PDFDoc string that really begins with the two letters encoded as FF FE, and that also passes the length and surrogate checks, is now read as UTF-16LE. The existing UTF-8 test accepts the same kind of overlap for its own three mark bytes, and I find that trade reasonable here.

Length is the remaining trap. `pdf_put_hypertext` passes -1, so the text is measured with `pdc_strlen`. Both UTF-32 marks contain two zero bytes themselves, so a measured UTF-32 text probably ends within its mark and is never recognised. I do not want to guess a UTF-32 terminator and read on, because that could run past the end of a shorter buffer. The comment on `pdf_put_hypertext` should say that such text belongs in `pdf_put_hypertext_len`. Measured UTF-16LE text depends on how `pdc_strlen` treats its mark, which still has to be checked.

Tests should call `pdf_convert_pdfstring` with each of the three marks and an explicit length, and compare the result with that of the same text in marked UTF-8 under equal flags. One case should use a character that needs a surrogate pair. Others should expect the identical pointer and length for a lone mark, an odd length, an unpaired surrogate, a UTF-32 value above 0x10FFFF, marked UTF-16BE and plain text.

@@ -1,6 +1,6 @@
 /* Text strings outside page content (hypertext strings): the hypertext
  * encoding option, the conversion of hypertext, PDF strings, file names and
- * names, and their output. */
+ * names, their output, and the Unicode forms that no PDF string may hold. */
 #include <cstring>
 
 #include "p_util.h"
@@ -10,6 +10,23 @@
 #include "pc_logging.h"
 #include "pc_output.h"
 #include "pc_resource.h"
+
+/* ---- Unicode forms foreign to PDF --------------------------------------- */
+
+/* a Unicode form that no PDF string may hold, told by its byte order mark;
+ * the mark is one code unit, so unitsize is its length as well */
+typedef struct {
+    const char *bom;
+    int unitsize;               /* bytes of one code unit */
+    pdc_bool bigendian;
+} pdf_bom_form;
+
+/* The mark of UTF-32LE begins with the one of UTF-16LE, so it comes first. */
+static const pdf_bom_form pdf_bom_forms[] = {
+    {"\xFF\xFE\x00\x00", 4, pdc_false}, /* UTF-32LE */
+    {"\x00\x00\xFE\xFF", 4, pdc_true},  /* UTF-32BE */
+    {"\xFF\xFE", 2, pdc_false}          /* UTF-16LE */
+};
 
 /* ---- hypertext ---------------------------------------------------------- */
 
@@ -136,24 +153,126 @@
                                  pdc_true);
 }
 
-// Converts only text that starts with a UTF-8 byte order mark. Anything else comes back as the
+/* the form whose mark the text starts with, or NULL */
+static const pdf_bom_form *pdf_find_bom_form(const char *text, int len)
+{
+    for (const pdf_bom_form &form : pdf_bom_forms) {
+        if (len >= form.unitsize &&
+            std::memcmp(text, form.bom, (size_t) form.unitsize) == 0)
+            return &form;
+    }
+    return NULL;
+}
+
+static pdc_uint32 pdf_get_code_unit(const pdf_bom_form *form,
+                                    const pdc_byte *s)
+{
+    pdc_uint32 unit = 0;
+    int i;
+
+    for (i = 0; i < form->unitsize; i++)
+        unit = (unit << 8) |
+               s[form->bigendian ? i : form->unitsize - 1 - i];
+    return unit;
+}
+
+/* whether the code units from s up to end are well-formed text */
+static pdc_bool pdf_check_code_units(const pdf_bom_form *form,
+                                     const pdc_byte *s, const pdc_byte *end)
+{
+    pdc_bool pending = pdc_false; /* a high surrogate waits for its low one */
+
+    for (; s < end; s += form->unitsize) {
+        pdc_uint32 unit = pdf_get_code_unit(form, s);
+        pdc_bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        pdc_bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+
+        /* surrogates belong to UTF-16 alone */
+        if (form->unitsize == 4 && (high || low || unit > 0x10FFFF))
+            return pdc_false;
+        if (low != pending)
+            return pdc_false;
+        pending = high;
+    }
+    return !pending;
+}
+
+static pdc_byte *pdf_put_utf16be_unit(pdc_byte *d, pdc_uint32 unit)
+{
+    *d++ = (pdc_byte) (unit >> 8);
+    *d++ = (pdc_byte) (unit & 0xFF);
+    return d;
+}
+
+// Returns the text as a new block of marked UTF-16BE, which the caller frees. The result is NULL,
+// and *outlen stays as it was, when the text has none of the marks in pdf_bom_forms, has nothing
+// behind its mark, or is malformed.
+static pdc_byte *pdf_bomtext_to_utf16be(PDF *p, const char *text, int len,
+                                        int *outlen)
+{
+    const pdf_bom_form *form = pdf_find_bom_form(text, len);
+    const pdc_byte *s = (const pdc_byte *) text;
+    const pdc_byte *end = s + len;
+    pdc_byte *buf, *d;
+
+    if (form == NULL || len == form->unitsize || len % form->unitsize != 0)
+        return NULL;
+    s += form->unitsize;
+    if (!pdf_check_code_units(form, s, end))
+        return NULL;
+
+    /* no code unit grows, so len bytes and a final zero unit are enough */
+    buf = (pdc_byte *) pdc_malloc(p->pdc, (size_t) len + 2,
+                                  "pdf_bomtext_to_utf16be");
+    d = pdf_put_utf16be_unit(buf, 0xFEFF);
+    for (; s < end; s += form->unitsize) {
+        pdc_uint32 unit = pdf_get_code_unit(form, s);
+
+        if (unit > 0xFFFF) {
+            unit -= 0x10000;
+            d = pdf_put_utf16be_unit(d, 0xD800 + (unit >> 10));
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        d = pdf_put_utf16be_unit(d, unit);
+    }
+    *outlen = (int) (d - buf);
+    pdf_put_utf16be_unit(d, 0);
+    return buf;
+}
+
+// Converts only text that starts with the byte order mark of UTF-8 or, if it is well-formed, of
+// one of the forms in pdf_bom_forms. Anything else, marked UTF-16BE included, comes back as the
 // very same pointer, so callers compare the result with text to learn whether there is a new block
 // to free.
 char *pdf_convert_pdfstring(PDF *p, const char *text, int inlen,
                             int convflags, int *outlen)
 {
+    // What is to be converted: text itself, the block held by utf16, or NULL for nothing.
+    const char *marked = NULL;
+    int markedlen = inlen;
+    pdc_text_format informat = pdc_utf8;
+    // Frees the intermediate UTF-16BE text on every way out, an exception included.
+    pdf_owner utf16(p, NULL);
+
     // The length is tested before the bytes are compared, so a text shorter than the three-byte
     // mark is never read past its end.
     if (text != NULL && inlen >= PDC_UTF8_BOM_LEN &&
         std::memcmp(text, PDC_UTF8_BOM, PDC_UTF8_BOM_LEN) == 0) {
+        marked = text;
+    } else if (text != NULL) {
+        utf16.reset(pdf_bomtext_to_utf16be(p, text, inlen, &markedlen));
+        marked = utf16.text();
+        informat = pdc_utf16be;
+    }
+    if (marked != NULL) {
         pdc_encodingvector *outev =
             pdc_get_encoding_vector(p->pdc, pdc_pdfdoc);
         pdc_text_format textformat = pdc_utf16be;
         pdc_byte *newtext = NULL;
 
         pdf_set_convertflags(p, &convflags);
-        pdc_convert_string(p->pdc, pdc_utf8, 0, NULL, (pdc_byte *) text,
-                           inlen, &textformat, outev, &newtext, outlen,
+        pdc_convert_string(p->pdc, informat, 0, NULL, (pdc_byte *) marked,
+                           markedlen, &textformat, outev, &newtext, outlen,
                            convflags, pdc_true);
         return (char *) newtext;
     }
@@ -180,7 +299,8 @@
     if (inlen < 0)
         inlen = (int) pdc_strlen(text);
     newtext = pdf_convert_pdfstring(p, text, inlen, convflags, &len);
-    // The same pointer means nothing was converted, so the text is written directly and nothing is
+    // The same pointer means nothing was converted, because the text has no mark that calls for it
+    // or is malformed behind that mark, so the text is written directly and nothing is
     // freed.
     if (newtext == text) {
         if (asfilename)
@@ -204,7 +324,8 @@
     pdc_free(p->pdc, newtext);
 }
 
-// The length of -1 makes pdf_put_converted measure the text with pdc_strlen.
+// The length of -1 makes pdf_put_converted measure the text with pdc_strlen. UTF-32 text has to go
+// through pdf_put_hypertext_len with its real length, since its mark already holds zero bytes.
 void pdf_put_hypertext(PDF *p, const char *text)
 {
     pdf_put_hypertext_len(p, text, -1);
